The text that Classer searches is collected in a table of exactly 24 slots, and the header block of a message with a Cc line already fills all of them. One more header line would write past the end, and nothing would warn the person adding it. The To and Cc positions are also noted by hand between two pieces, so a reordered line can silently shift the recipient highlights. Rework how this text is assembled, so that its size has no hand-counted limit and each recipient position comes from the line that holds it. Verdicts, shown text and highlights must stay as they are.

Classer gathers the searched text as string views in `morceaux[24]`, with `nb` as the fill count and `longueur` as the running length. The `ajouter` lambda stores a view at `morceaux[nb++]` and adds its size. It makes no check against 24, so the array is only correct as long as somebody counts the calls properly.

I count them for a message with a Cc line. The date, sender, To, Cc and subject lines take three pieces each, which makes 15. The size line takes four because of its unit, the attachments line takes three, and the blank line and the body take one each. That gives 24, exactly the size of the array, as the comment beside it admits. Without a Cc line the total is 21.

So nothing is wrong with the text today, but there is no room left. Whoever adds one labelled line to the header block reaches 27 pieces with a Cc and writes three views past the end of a stack array. Without a Cc the same code reaches exactly 24 and works, so a quick trial on a simple message would not reveal the mistake.

The second awkward point is how `posTo` and `posCc` are obtained. Each one is copied from `longueur` at the single moment between adding the label and adding the value. If that assignment ends up one call too early or too late, the code still compiles and the verdict is unaffected, but the recipient highlight is painted in the wrong place. The position belongs to the value being added, so the operation that adds the value should report it.

I could simply raise 24 to 32, or add an assertion. A bigger number only moves the same trap further away, and an assertion helps only in builds that keep it and on messages that have a Cc. Neither does anything for the offsets. I prefer a small file-local type that owns the pieces and the length together, since these two values are only meaningful as a pair.

For storage I choose `QVarLengthArray<QStringView, 24>`. It keeps up to 24 pieces inside the object and moves to the heap beyond that. A plain `std::vector` would remove the limit as well, but it would allocate for every message. The bench calls VerifierMessages, which reclassifies the list, so I do not want to add an allocation per row there. The number 24 remains, but only as a tuning value: getting it wrong costs an allocation and no longer corrupts memory.

The type needs few operations. `Ajouter` appends one view and returns the position where it starts. `AjouterLigne` appends a label, a value, an optional unit and the line end, and returns the position of the value. The unit exists for the size line, which is the one line with something between its value and its line end. `Joindre` builds the whole text with a single reservation, as the showing branch does now.

With that, the header block reads as one statement per line of the shown text. `posTo` is the result of adding the To line, and `posCc` is the result of adding the Cc line when `cc` is not empty. When `cc` is empty, `posCc` keeps its initial 0, as it does now. The blank line and the body are still added as bare pieces, because they have no label.

A concrete case shows that the offsets agree. Suppose the date line is "Date: " followed by "1 May 2024", and the sender line is "From: " followed by "bo@site.test". With their line ends these lines take 18 and 20 characters. If the To label is "To: ", the present code sets `posTo` to 38 + 4 = 42. `AjouterLigne` adds the same label first and then returns the length reached before the value, which is also 42.

Continuing with "ann@mail.test" as the To value, its 13 characters and the line end bring the length to 57. With "Cc: " as the label, `posCc` is 61 under both versions. A further labelled line after the subject would change neither number. Today it would overflow the array for this very message, whereas afterwards it only makes the list of pieces grow.

The pieces are views, so their lifetime deserves care. They point into `lib`, `fiche`, `date`, `source` and the row's cells, and I keep the comment saying that all of these outlive the search. The attachments value keeps its explicit conversion of both alternatives to `QStringView`. That way the conditional expression selects between two views of existing strings and cannot create a temporary string that a stored view would outlive.

The word search without display must keep its early stop. The loop still tests `lecteur.Passe()` before each piece and only takes its bound from the container, so `motBloque` keeps reflecting just the text read up to the first let-pass word. Joining the pieces before searching would simplify the loop, but it would copy every body during a reclassification, so I keep feeding them one at a time.

For the showing call, the raw source view has a single piece that is already a `QString`. I assign `source` directly there instead of joining, because the assignment shares the string's data while joining would copy a whole message source. Only the header view goes through `Joindre`. The intake calls isSpam with display on, and the main window paints the resulting `AffichageMess`, so the characters and positions in it have to stay identical.

Tests should pin the joined text of a message with a Cc line, another without one, and one without attachments, which shows the `aucune` label. They should also check that the highlight of an own address starts at the right character in To and in Cc, since those positions now come from a different place. The existing state tests probably cover the verdicts already. No signature visible to other files changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include "util/TexteAffiche.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -88,6 +89,47 @@
     lng = fin - debut;
 }
 
+// A text made of pieces that follow one another, searched piece by piece or
+// joined to be shown. The pieces are views: what they point into must outlive
+// this object.
+struct TexteEnMorceaux {
+    // The header block of a message has 24 pieces when it has a Cc line; a
+    // text of more pieces only costs an allocation.
+    QVarLengthArray<QStringView, 24> morceaux;
+    qsizetype longueur = 0; // of the whole text
+
+    // Adds a piece at the end; returns its position in the whole text.
+    qsizetype Ajouter(QStringView morceau)
+    {
+        const qsizetype debut = longueur;
+        morceaux.append(morceau);
+        longueur += morceau.size();
+        return debut;
+    }
+
+    // Adds a line: label, value, the unit if any, line end. Returns the
+    // position of the value in the whole text.
+    qsizetype AjouterLigne(QStringView libelle, QStringView valeur, QStringView unite = {})
+    {
+        Ajouter(libelle);
+        const qsizetype debut = Ajouter(valeur);
+        if (!unite.isEmpty())
+            Ajouter(unite);
+        Ajouter(kFinLigne);
+        return debut;
+    }
+
+    // The whole text in one string.
+    QString Joindre() const
+    {
+        QString texte;
+        texte.reserve(longueur);
+        for (QStringView m : morceaux)
+            texte += m;
+        return texte;
+    }
+};
+
 QString Num(qint64 n)
 {
     return QString::number(n);
@@ -263,16 +305,9 @@
     }
     AssurerAutomate();
 
-    // The searched text, as pieces one after the other.
-    QStringView morceaux[24];
-    // The header path adds at most 24 pieces (with a Cc line), so the array is then full. The
-    // views point into lib, fiche, date, source and the row's cells, which all outlive the search.
-    int nb = 0;
-    qsizetype longueur = 0;
-    auto ajouter = [&](QStringView m) {
-        morceaux[nb++] = m;
-        longueur += m.size();
-    };
+    // The searched text, as pieces one after the other. They are views into lib, fiche, date,
+    // source and the row's cells, which all outlive the search.
+    TexteEnMorceaux texte;
     QString source; // the source view's text
     QString date;
     QStringView to, cc;
@@ -286,36 +321,18 @@
         date = DateTexte(index, fiche.EmailDate);
         to = fiche.EmailDestA;
         cc = fiche.EmailDestCC;
-        ajouter(lib.date);
-        ajouter(date);
-        ajouter(kFinLigne);
-        ajouter(lib.de);
-        ajouter(ligne.Cell[ColDe]);
-        ajouter(kFinLigne);
-        ajouter(lib.a);
+        texte.AjouterLigne(lib.date, date);
+        texte.AjouterLigne(lib.de, ligne.Cell[ColDe]);
         // posTo and posCc are offsets in the joined text, the same text the display gets, so the
         // recipient highlights land on the To and Cc values.
-        posTo = longueur;
-        ajouter(to);
-        ajouter(kFinLigne);
-        if (!cc.isEmpty()) {
-            ajouter(lib.cc);
-            posCc = longueur;
-            ajouter(cc);
-            ajouter(kFinLigne);
-        }
-        ajouter(lib.objet);
-        ajouter(ligne.Cell[ColObjet]);
-        ajouter(kFinLigne);
-        ajouter(lib.taille);
-        ajouter(fiche.EmailTaille);
-        ajouter(lib.octets);
-        ajouter(kFinLigne);
-        ajouter(lib.pj);
-        ajouter(fiche.EmailPJ.isEmpty() ? QStringView(lib.aucune) : QStringView(fiche.EmailPJ));
-        ajouter(kFinLigne);
-        ajouter(kFinLigne);
-        ajouter(corps);
+        posTo = texte.AjouterLigne(lib.a, to);
+        if (!cc.isEmpty())
+            posCc = texte.AjouterLigne(lib.cc, cc);
+        texte.AjouterLigne(lib.objet, ligne.Cell[ColObjet]);
+        texte.AjouterLigne(lib.taille, fiche.EmailTaille, lib.octets);
+        texte.AjouterLigne(lib.pj, fiche.EmailPJ.isEmpty() ? QStringView(lib.aucune) : QStringView(fiche.EmailPJ));
+        texte.Ajouter(kFinLigne);
+        texte.Ajouter(corps);
     } else {
         // Every byte one character (ISO Latin 1), then the program's text.
         source = QString::fromLatin1(m_source->SourceMess(index, alternate));
@@ -325,7 +342,7 @@
         to = QStringView(source).mid(posTo, l);
         ChampSource(source, u"CC: ", posCc, l);
         cc = QStringView(source).mid(posCc, l);
-        ajouter(source);
+        texte.Ajouter(source);
     }
 
     // Word search.
@@ -333,20 +350,15 @@
         classif::AutomateMots::Lecteur lecteur(m_automate);
         // Reading stops at the first let-pass word because it decides the state, so motBloque
         // reflects only the text read until then.
-        for (int k = 0; k < nb && !lecteur.Passe(); ++k)
-            lecteur.Lire(morceaux[k]);
+        for (qsizetype k = 0; k < texte.morceaux.size() && !lecteur.Passe(); ++k)
+            lecteur.Lire(texte.morceaux[k]);
         res.motPasse = lecteur.Passe();
         res.motBloque = lecteur.Bloque();
     } else {
         AffichageMess &aff = res.affichage;
         aff.gras = MotsGras();
-        if (fromSource) {
-            aff.texte = source;
-        } else {
-            aff.texte.reserve(longueur);
-            for (int k = 0; k < nb; ++k)
-                aff.texte += morceaux[k];
-        }
+        // The source is one string already: it is shared, not copied.
+        aff.texte = fromSource ? source : texte.Joindre();
         // Every occurrence, painted in the order block entry 0, let-pass
         // entry 0, block entry 1, let-pass entry 1 …, each entry's in the
         // order of the text: the occurrences found, ranked so (only they are
